Names of nested `.p7m` envelopes are interpreted inconsistently. For a file called `Atto.pdf.P7M`, `getFileNameLevel` and `getSignedP7mParallel` recognise the upper-case ending as a signature level, but `getFileRealNameLevel` does not. It therefore answers `Atto.pdf.P7M.p7m` for a document of one level, and `Atto.pdf.P7M` where the content's name is wanted.

The name methods of `MultidocDocument` should agree on what a level is, whatever the case of the ending. A name that is nothing but `.p7m` should never be emptied, in `getFileRealNameLevel` too. The rule should be stated once. Other output names, type flags and extensions must stay as they are.

The problem is in how this class interprets the `.p7m` endings of a document name. Each trailing `.p7m` stands for one signature level around the content, and three methods depend on that: `getSignedP7mParallel`, `getFileNameLevel` and `getFileRealNameLevel`. Each of them has its own code for taking the endings off.

`getSignedP7mParallel` uses a local lambda, `levelsOff`, which compares the last four characters in lower case and stops before the name becomes empty. `getFileNameLevel` has a loop that lower-cases the whole name on each pass and applies the same size check. `getFileRealNameLevel` calls `Utils::removeExtensions(name, "p7m")` instead, and the contract of that function says that it is case-sensitive. It is a general helper, so that is not a fault in it, but it is the wrong rule for a document name.

The effect shows with `Atto.pdf.P7M`. With level 0 and count 1, `getFileRealNameLevel` removes nothing and appends one ending, so it answers `Atto.pdf.P7M.p7m`, which suggests two levels for a document that has one. With level 1 and count 1 it appends nothing and answers `Atto.pdf.P7M`, although the name of the content is wanted. For the same document, `getFileNameLevel(1)` answers `Atto.pdf`, so the two methods contradict each other.

A mixed name goes wrong in a less obvious way. For `Atto.pdf.P7M.p7m` with level 1 and count 2, the present code removes the last ending, stops at the upper-case one and adds one ending back. The result is `Atto.pdf.P7M.p7m`, the name of the outer envelope, where `Atto.pdf.p7m` is meant. The signature service passes a level and `document->levels` to this method to obtain a file name, so a wrong answer probably ends up attached to the wrong level there.

The smallest repair would be to lower-case the name before calling `removeExtensions`. I reject it because it would also lower-case the content: `Atto.pdf.P7M` would become `atto.pdf`. Changing `Utils` itself is not an option either, since its case-sensitive behaviour is documented and other code may rely on it. A third copy of the loop would fix the result, but it would leave the cause in place, namely that the rule is written down once per method.

So I put the rule in one place, in the unnamed namespace of this file. `readEnvelopeName` takes a name and returns an `EnvelopeName`, which holds the content's name and the number of levels around it. It compares the ending with `Qt::CaseInsensitive`, so the letters of the content are never altered. Its counterpart `inLevels` puts a given number of lower-case endings back around a content name. None of this needs a declaration in the header, so the public interface of the class stays the same.

With these two functions, `getFileRealNameLevel` is a direct statement of its contract: the content's name in `count - level` levels. `Atto.pdf.P7M` with level 0 and count 1 gives `Atto.pdf.p7m`, and with level 1 and count 1 it gives `Atto.pdf`. The mixed name with level 1 and count 2 gives `Atto.pdf.p7m`. When `level` is at or above `count` the difference is zero or negative, and `QString::repeated` then yields an empty string, so no ending is added, just as the present loop adds none.

`getFileNameLevel` needs more care, because it has to keep the spelling of the endings it does not remove. `Atto.pdf.P7M.p7m` with count 1 gives `Atto.pdf.P7M` today, and that has to remain. I therefore do not rebuild this name from the content. I clamp `count` between 0 and the number of levels read, and chop that many endings off the original name. A count that is too high still stops at the content, so `a.pdf.p7m` with count 3 gives `a.pdf`, and a negative count still removes nothing.

`getSignedP7mParallel` reads two names: the level count comes from the signed name when there is one, and the content comes from the document's own name. I keep that distinction, because a nested signature that is not saved yet adds a level only to the signed name. With the name `a.pdf.p7m` and the signed name `a.pdf.p7m.p7m`, the count is 2, the content is `a.pdf` and the result is `a-signed.pdf.p7m.p7m`, as before. The lambda and the unused `ownLevels` counter, which existed only to satisfy its signature, both go away.

Two other small rules belong to the same reading of names, so I state them once as well. The choice between the signed name and the plain name is repeated in `setTypeByName`, `fileExt`, `getFileNameCompact` and `getSignedP7mParallel`, and it becomes `shownName`. The insertion of `-signed` before the extension is written in both `getSignedPdfName` and `getSignedP7mParallel`, and it becomes `markedSigned`. That function keeps the guard of `getSignedPdfName`, which returns the name itself when the extension is longer than the name.

There is one further change in results, for a name that consists only of `.p7m`. By the contract of `removeExtensions`, the present `getFileRealNameLevel` reduces it to an empty string, so level 1 and count 1 give an empty file name. The other two methods refuse to empty the name, and the shared rule follows them: the answer becomes `.p7m`. With level 0 and count 1 the answer becomes `.p7m.p7m` instead of `.p7m`. That is odd to look at, but it is consistent, because such a name has no readable level and the ending is treated as its content.

The type flags must not adopt that size check. `setTypeByName` sets `isP7m` today for any shown name that ends in `.p7m`, including the bare one, and I keep the plain `endsWith` test there. I only replace the literal with the shared constant and say in the comment why the two tests differ. The flags and the extension are therefore the same for every name.

On the include side, `Utils::removeExtensions` appears to be the only reason for including `core/utils/utils.h`, so that include can go once the call is gone. `std::clamp` needs `<algorithm>`, which also covers `std::max` if the file uses it. `QString::chopped`, `QString::repeated` and the case-insensitive `endsWith` are ordinary members of a class that the file uses throughout.

A test should pin `getFileRealNameLevel` for `Atto.pdf.P7M` at levels 0 and 1 with count 1, and for the mixed name with level 1 and count 2. It should also check that `getFileNameLevel(1)` leaves `Atto.pdf.P7M` from the mixed name, so that the spelling of a remaining level stays protected. The bare `.p7m` deserves one case in each of the two methods. The existing expectations, such as `Atto.pdf.p7m.p7m` for level 0 and count 2 and `x-signed.pdf.p7m` for a parallel signature, should hold without being touched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/brand/assets.h"
 #include "core/logging/logger.h"
@@ -11,7 +12,6 @@
 #include "core/storage/file_extension.h"
 #include "core/utils/clock.h"
 #include "core/utils/off_thread.h"
-#include "core/utils/utils.h"
 #include "model/documents/standalone/vistra_handle.h"
 
 namespace velmora::standalone {
@@ -26,6 +26,52 @@
 const Logger& logger() {
     static const Logger l(QStringLiteral("VelmoraDocument"));
     return l;
+}
+
+// The ending of an envelope's name. Every one at the end of a name stands for one signature level
+// around the content.
+const QLatin1String kEnvelopeEnding(".p7m");
+
+// A document name read as the name of an envelope: the name of the innermost content and the number of
+// levels around it. "a.pdf.P7M.p7m" is the content "a.pdf" in 2 levels; "a.pdf" is itself in none.
+struct EnvelopeName {
+    QString content;
+    int levels = 0;
+};
+
+// The one place that decides what counts as a level, so that the names built below agree with each
+// other. The case of an ending does not matter, and the content keeps its own spelling.
+EnvelopeName readEnvelopeName(const QString& text) {
+    EnvelopeName read;
+    read.content = text;
+    // The size check keeps a name that is nothing but ".p7m" from becoming empty: it is its own
+    // content, in no level.
+    while (read.content.size() > kEnvelopeEnding.size() &&
+           read.content.endsWith(kEnvelopeEnding, Qt::CaseInsensitive)) {
+        read.content.chop(kEnvelopeEnding.size());
+        ++read.levels;
+    }
+    return read;
+}
+
+// The reverse of readEnvelopeName: the content's name followed by one lower-case ending per level. Zero
+// or a negative number of levels adds none.
+QString inLevels(const QString& content, int levels) {
+    return content + QString(kEnvelopeEnding).repeated(levels);
+}
+
+// The name a document goes by: that of its signed copy while it has one, else its own.
+const QString& shownName(const QString& name, const QString& signedName) {
+    return signedName.isEmpty() ? name : signedName;
+}
+
+// The name of a signed output: "-signed" goes before the extension `ext`, which carries its dot and
+// takes the place of as many characters at the end of `text`.
+QString markedSigned(const QString& text, const QString& ext) {
+    // A longer extension would make the count below negative, for which QString::left returns the
+    // whole name.
+    if (ext.size() > text.size()) return text;
+    return text.left(text.size() - ext.size()) + QStringLiteral("-signed") + ext;
 }
 
 }  // namespace
@@ -140,14 +186,16 @@
 void MultidocDocument::setTypeByName() {
     // The signed name decides first: a.pdf signed as a.pdf.p7m counts as P7M and no longer as PDF.
     // Only the last ending counts, so at most one of the three flags is set.
-    const QString shown = (signedName.isEmpty() ? name : signedName).toLower();
+    const QString shown = shownName(name, signedName).toLower();
     isPdf = shown.endsWith(QLatin1String(".pdf"));
-    isP7m = shown.endsWith(QLatin1String(".p7m"));
+    // Unlike in readEnvelopeName, a name that is nothing but ".p7m" counts here: it has no level to
+    // remove, but its type is still P7M.
+    isP7m = shown.endsWith(kEnvelopeEnding);
     isXml = shown.endsWith(QLatin1String(".xml"));
 }
 
 QString MultidocDocument::fileExt() const {
-    return FileExtention::ext(signedName.isEmpty() ? name : signedName).toLower();
+    return FileExtention::ext(shownName(name, signedName)).toLower();
 }
 
 QString MultidocDocument::filePath() const {
@@ -157,7 +205,7 @@
 }
 
 QString MultidocDocument::getFileNameCompact(int max) const {
-    const QString shown = signedName.isEmpty() ? name : signedName;
+    const QString shown = shownName(name, signedName);
     if (max >= shown.size()) return shown;
     const QString e = fileExt();
     // The 4 stands for the three dots and the one character by which the result stays below max.
@@ -262,55 +310,38 @@
 }
 
 QString MultidocDocument::getSignedPdfName() const {
-    const QString e = fileExt();
-    // A longer extension would make the count below negative, for which QString::left returns the
-    // whole name.
-    if (e.size() > name.size()) return name;
     // The extension comes out lower-cased: Plan.PDF gives Plan-signed.pdf.
-    return name.left(name.size() - e.size()) + QStringLiteral("-signed") + e;
+    return markedSigned(name, fileExt());
 }
 
 QString MultidocDocument::getSignedP7mParallel() const {
     // Named from the document's own name: "-signed" goes before its content's extension, inside its
     // ".p7m" levels. The levels are those of the envelope signed beside its signers: the signed copy while
     // it is not saved (a nested signature before this one added a level), else the file.
-    const auto levelsOff = [](QString text, int& levels) {
-        levels = 0;
-        // The size check keeps a name that is nothing but ".p7m" from becoming empty.
-        while (text.size() > 4 && text.right(4).toLower() == QLatin1String(".p7m")) {
-            text.chop(4);
-            ++levels;
-        }
-        return text;
-    };
-    int levels = 0;
-    // Only the level count is wanted from this call. With name a.pdf.p7m and signed name
+    // Only the level count is wanted from the shown name. With name a.pdf.p7m and signed name
     // a.pdf.p7m.p7m it is 2, the content name below is a.pdf, and the result is
     // a-signed.pdf.p7m.p7m.
-    levelsOff(signedName.isEmpty() ? name : signedName, levels);
-    int ownLevels = 0;
-    const QString content = levelsOff(name, ownLevels);
-    // Taken from the stripped name, since fileExt would answer ".p7m" for an envelope.
-    const QString e2 = FileExtention::ext(content).toLower();
-    return content.left(content.size() - e2.size()) + QStringLiteral("-signed") + e2 +
-           QStringLiteral(".p7m").repeated(levels);
+    const int levelsAround = readEnvelopeName(shownName(name, signedName)).levels;
+    const QString content = readEnvelopeName(name).content;
+    // The extension is taken from the content's name, since fileExt would answer ".p7m" for an
+    // envelope.
+    return inLevels(markedSigned(content, FileExtention::ext(content).toLower()), levelsAround);
 }
 
 QString MultidocDocument::getFileNameLevel(int count) const {
-    QString s = name;
-    // Passes beyond the last ".p7m" change nothing, so a count that is too high does no harm:
-    // a.pdf.p7m with count 3 gives a.pdf.
-    for (int i = 0; i < count; ++i)
-        if (s.toLower().endsWith(QLatin1String(".p7m")) && s.size() > 4) s.chop(4);
-    return s;
+    // A count beyond the levels of the name removes them all and no more, so one that is too high
+    // does no harm: a.pdf.p7m with count 3 gives a.pdf.
+    const int removed = std::clamp(count, 0, readEnvelopeName(name).levels);
+    // Cut from the name itself, so that the endings that stay keep their spelling: a.pdf.P7M.p7m with
+    // count 1 gives a.pdf.P7M.
+    return name.chopped(removed * kEnvelopeEnding.size());
 }
 
 QString MultidocDocument::getFileRealNameLevel(int level, int count) const {
-    QString s = Utils::removeExtensions(name, QStringLiteral("p7m"));
-    // Adds count - level endings: a.pdf.p7m.p7m with level 1 and count 2 gives a.pdf.p7m. A level
-    // at or above count adds none.
-    for (int i = level; i < count; ++i) s += QStringLiteral(".p7m");
-    return s;
+    // Puts count - level endings around the content: a.pdf.p7m.p7m with level 1 and count 2 gives
+    // a.pdf.p7m, and so does a.pdf.P7M.p7m, since the endings are written anew. A level at or above
+    // count adds none.
+    return inLevels(readEnvelopeName(name).content, count - level);
 }
 
 }  // namespace velmora::standalone
